The fuzz target loads a catalogue and walks it, but it ignores everything the walks report except the lengths of names and descriptions, and even that sum is never compared with anything. A walk that skips a parameter, visits entries in the wrong order, reports a wrong depth or shows a device of another device code passes unnoticed. For every catalogue that loads, the target should abort when the full walk, the walk for a device code, or the walk made while filling the register dialog's tree differs from the documented order, depths and device filter.

When `load_stream` answers `loaded`, the target creates one `counter`, passes it to `walk` twice and to `fill` once, and then calls `find_by_handle`. The visitor adds up the sizes of names and descriptions in `total`, and both of its methods leave the depth argument unnamed. Nothing reads `total` afterwards. This half of the target therefore catches crashes, hangs and bad reads, but it cannot notice a walk that finishes cleanly with the wrong result.

That is a real gap, because the contract of the walk is precise. The catalogue header says that a device is visited before its sub-devices, that each sub-device comes with its whole subtree, and that the device's own parameters follow. Top-level devices have depth 0 and parameters are one level deeper than their device. With a device code, a device that is not shown is left out together with its subtree. The header comment of the target already demands that no element is dropped from the tree, so it is natural to hold the walks to a similar standard.

The smallest idea would be to compare `total` with a sum computed separately. I reject it because a sum says nothing about order or depth, and an entry with an empty name or description contributes 0, so even a dropped entry could go unseen. Counting visits is only slightly better, since two swapped entries give the same count. I want the visitor to record every visit as the address of the entry and its depth, and to compare that sequence with an expected one.

The expected sequence has to come from something other than `walk`, or the check would only compare the code with itself. The public accessors are enough: `count` and `at` on the catalogue, `devices`, `params` and `shown_for` on a device. A short recursion, `add_steps`, pushes the device, recurses into its sub-devices at `depth + 1`, and then pushes its parameters at `depth + 1`. It returns early when a code is given and the device is not shown for that code, which removes the subtree as well. This matches the way the element count is checked by a scan of its own.

Take a catalogue with one top-level device a for every device code. It holds a parameter p with an empty description and a sub-device b whose code is 1. Today the full walk adds 1 for a, 1 for b and 0 for p, so `total` becomes 2, and it would also become 2 if p came before b or if p were never visited. With the recorded steps, the full walk must give a at 0, b at 1 and p at 1, in exactly that order, and any other sequence aborts.

The same catalogue shows the filter at work. When `size % 4` is 0, b is not shown, so the expected steps are a at 0 and p at 1. At present a walk that wrongly included b would only make `total` larger by 1, and nobody would see it. Under the new check the recorded sequence has three steps instead of two, and the target aborts. For the call to `fill` with code 1, b is shown again and all three steps are expected.

The single visitor shared by the three calls has to go, because its recording would run the walks together. `check_walk` creates a fresh `recorder` for each of the two direct walks, and `fill` gets its own. That last one stays in the scope of the block, since `find_by_handle` still takes its address as a handle. I keep the arguments of `fill` as they are and check only the visits it makes. Which parameter it returns is a separate question, which I leave alone.

The visitor now does more than count, so I rename it to `recorder`. It keeps adding up the string sizes, because reading each name and description is still a useful probe for the sanitizers. Comparing addresses is safe here: the catalogue owns its entries, and nothing modifies it between a walk and the computation of the expected steps. An empty catalogue needs no special case, since both sequences are empty and compare equal.

The cost stays modest. Each of the three walks gains one vector of recorded steps and one of expected steps, each linear in the number of entries, so large inputs do not become quadratic. The recursion goes as deep as the nested devices, and the reader refuses elements nested deeper than 256, so the stack is bounded as well. I convert `size % 4` to `int` explicitly, because the expected steps are computed from the same optional code as the walk.

What the corpus should pin down are catalogues in which order, depth and filter all matter: a parameter written before a sub-device, two top-level devices, and a hidden device whose child belongs to every device code. In the last case neither device may appear in a walk for a different code. The header comment has to mention the new guarantee too, since it is where the target states what it checks.

@@ -3,6 +3,8 @@
 // every element of the input it read: no element is dropped and a damaged document is never
 // returned as a smaller one. The elements are counted by a scan of their own: the start tags
 // from the root's "<" to the end of what the reader took, outside quoted attribute values.
+// Every walk of a loaded catalogue must visit exactly the entries shown, in walk order and at
+// their depths; the visits are compared with a recursion of their own over the devices.
 
 #include "catalogue/parameter_list.h"
 #include "catalogue/read_xml_document.h"
@@ -11,15 +13,34 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
-class counter : public catalogue_visitor {
+// One visit of a walk: the device or parameter visited, and the depth reported for it.
+struct walk_step {
+    const void* entry;
+    int depth;
+    bool operator==(const walk_step& other) const {
+        return entry == other.entry && depth == other.depth;
+    }
+};
+
+// Reads the text of every entry it visits and records the visits in order.
+class recorder : public catalogue_visitor {
   public:
-    void visit_device(target_device& d, int) override { total += d.name().size(); }
-    void visit_param(target_param& p, int) override { total += p.description().size(); }
+    void visit_device(target_device& d, int depth) override {
+        total += d.name().size();
+        steps.push_back({&d, depth});
+    }
+    void visit_param(target_param& p, int depth) override {
+        total += p.description().size();
+        steps.push_back({&p, depth});
+    }
     std::size_t total = 0;
+    std::vector<walk_step> steps;
 };
 
 std::size_t elements_in(const xml_tag_element& element) {
@@ -82,6 +103,34 @@
     }
     return n;
 }
+
+// Adds the visits a walk owes to device: the device, each sub-device with its subtree, then
+// its own parameters. A device not shown for the code adds nothing.
+void add_steps(const target_device& device, int depth, std::optional<int> device_code,
+               std::vector<walk_step>& steps) {
+    if (device_code && !device.shown_for(*device_code))
+        return;
+    steps.push_back({&device, depth});
+    for (std::int32_t i = 0; i < device.devices().count(); ++i)
+        add_steps(*device.devices().at(i), depth + 1, device_code, steps);
+    for (std::int32_t i = 0; i < device.params().count(); ++i)
+        steps.push_back({device.params().at(i), depth + 1});
+}
+
+std::vector<walk_step> expected_steps(const parameter_list& catalogue,
+                                      std::optional<int> device_code) {
+    std::vector<walk_step> steps;
+    for (std::int32_t i = 0; i < catalogue.count(); ++i)
+        add_steps(*catalogue.at(i), 0, device_code, steps);
+    return steps;
+}
+
+void check_walk(parameter_list& catalogue, std::optional<int> device_code) {
+    recorder visit;
+    catalogue.walk(visit, device_code);
+    if (visit.steps != expected_steps(catalogue, device_code))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,10 +151,12 @@
     std::istringstream in(text);
     parameter_list catalogue;
     if (catalogue.load_stream(in) == parameter_list::load_result::loaded) {
-        counter visit;
-        catalogue.walk(visit);
-        catalogue.walk(visit, size % 4);
+        check_walk(catalogue, std::nullopt);
+        check_walk(catalogue, static_cast<int>(size % 4));
+        recorder visit;
         catalogue.fill(visit, 1, "Massflow", "");
+        if (visit.steps != expected_steps(catalogue, 1))
+            std::abort();
         catalogue.find_by_handle(&visit);
     }
     return 0;
